When the source and target set both exist but no module joins them, the missing-module message gives no hint, though it lists the sets for an unknown name. Have it say which sets the source can be converted to, or that no module converts from it.

known_sets_hint collects the names from the module listing into one flat set and looks for a name that is not among them. If from or to is unknown, the result names it and lists the sets. If both are known, unknown stays empty and the function returns an empty string. Yet that user has spelled both names correctly and only picked a pair that has no module, so the useful answer is which targets the source set does have.

The flat set cannot give that answer, because inserting f and t together loses which name was the source. I keep the one listing call and let collect also record t whenever f matches from. The callback captures nothing, so from has to travel through user together with the two sets, and a small local struct carries all three. A second listing call after the check would also work, but it would scan the directories again for information the first pass already delivers. The comparison uses strcasecmp, as the check for known names does, so a lower-case source name finds its targets too.

Suppose the modules are UCS-2LE to JOHAP92, UTF-8 to JOHAP92 and JOHAP92 to UTF-8. For from UTF-8 and to UCS-2LE, the present function returns an empty string; the new one returns "; UTF-8 can be converted to JOHAP92". If the only module is UCS-2LE to JOHAP92 and the request is the reverse, the source set has no targets at all. An empty list would read badly there, so the result is "; no module converts from JOHAP92".

The text for an unknown name stays as it is, including the rule that the target is reported when both are unknown, and an empty listing still gives no hint. The comments that promise no hint for a known pair have to change. A test should pin down both new texts, a source name in another letter case, and the unchanged text for an unknown name.

@@ -64,19 +64,27 @@
     std::unique_ptr<stream_converter> converter;
 };
 
-// The sets that exist, for a name that does not.
+// The sets that exist, for a name that does not; for two that do, the targets `from` has.
 std::string known_sets_hint(const settings &s, const std::string &from, const std::string &to) {
-    // The set sorts the names and drops repeats, since a name can occur in several pairs.
-    std::set<std::string> sets;
+    // The sets sort the names and drop repeats, since a name can occur in several pairs.
+    struct listing {
+        const std::string &from;
+        std::set<std::string> sets;     // every name
+        std::set<std::string> targets;  // what `from` can be converted to
+    } found{from, {}, {}};
     const auto collect = [](const char *f, const char *t, const char *, void *user) {
-        static_cast<std::set<std::string> *>(user)->insert({f, t});
+        auto &l = *static_cast<listing *>(user);
+        l.sets.insert({f, t});
+        if (strcasecmp(f, l.from.c_str()) == 0)
+            l.targets.insert(t);
         return 0;
     };
-    icv_host_list_modules(s.module_dir ? s.module_dir->c_str() : nullptr, collect, &sets, nullptr);
+    icv_host_list_modules(s.module_dir ? s.module_dir->c_str() : nullptr, collect, &found, nullptr);
+    const std::set<std::string> &sets = found.sets;
     if (sets.empty())
         return {};
     // When both names are unknown, the target is the one reported, because the loop visits it
-    // last. When both exist but no module joins them, this stays empty and no hint is given.
+    // last. When both exist but no module joins them, this stays empty.
     std::string unknown;
     for (const std::string &name : {from, to}) {
         const bool known = std::any_of(sets.begin(), sets.end(), [&](const std::string &k) {
@@ -85,11 +93,13 @@
         if (!known)
             unknown = name;
     }
+    if (unknown.empty() && found.targets.empty())
+        return "; no module converts from " + from;
+    std::string list;
+    for (const std::string &name : unknown.empty() ? found.targets : sets)
+        list += (list.empty() ? "" : ", ") + name;
     if (unknown.empty())
-        return {};
-    std::string list;
-    for (const std::string &name : sets)
-        list += (list.empty() ? "" : ", ") + name;
+        return "; " + from + " can be converted to " + list;
     return "; there is no set " + unknown + ", the sets are " + list +
            " (JOHAP92 is KS X 1001:1992 Johab; see icvconv -l)";
 }
